Name prefixes stop at the first letter that takes three bytes in UTF-8, so names containing precomposed letters from U+1E00..U+1EFF, as Vietnamese names often do, get a short prefix. Two names that start alike up to such a letter then have to be compared in full, even when they differ just after it. Where the collator gives such a letter the primary weight of a single ASCII character, the prefix should carry that weight and continue. Letters in that range without such an equivalent should still end the prefix, and name order must not change.

MakeNamePrefix looks up a weight for two kinds of character: printable ASCII, and two-byte sequences whose code point lies in 0xC0 to 0x24F. A three-byte lead byte such as 0xE1 fails the two-byte test, because 0xE1 & 0xe0 is 0xe0 and not 0xc0. The weight therefore stays 0 and the function returns what it has so far. The comment above the function says as much, since it lists a three-byte character among the things that stop the prefix.

That is correct but wasteful for U+1E00..U+1EFF. The block holds precomposed Latin letters, including most of the Vietnamese vowels with two marks or a dot below, and at primary strength many of them should equal a plain ASCII letter, just as "é" equals "e". CompareNamePrefixes returns 0 when the prefixes cannot decide, and Snapshot.cpp then goes on to CompareNamesUtf8, so each early stop can cost a full comparison during a sort.

Take "Nguyễn An" and "Nguyễn Du". The letter "ễ" is U+1EC5, encoded as E1 BB 85. Today both prefixes stop after "Nguy" with known at 4 and complete false, so they compare as equal and the texts must be read again. With the new branch, the code point comes out as 0x1EC5, the lookup uses index 0xC5 of the new table, and the weight should be that of "e". Each prefix then covers all nine characters, and the pair is decided at the eighth, "A" against "D".

I want the weights to come from the collator, as the existing ones do, instead of from a hand-written list of letters. The present loop already asks the right question: which ASCII character from 0x21 upwards is equal to this letter at primary strength? I turn its body into a lambda, asciiEquivalent, and run it over both ranges. The results for 0xC0..0x24F stay the same, because the search order and the comparison are unchanged, and a letter without a match still gets 0.

One alternative is to stretch the latin array up to 0x1F00. That would cover thousands of code points from other scripts and compare each of them with up to 94 ASCII characters, for entries that would mostly be 0. A second array of 256 bytes, latinAdditional, is smaller and keeps both range checks simple. The table does take longer to build: 256 more letters at up to 94 comparisons each, on top of the 400 letters handled now. Since asciiWeights holds the table in a function-local static, that cost is paid once.

Letters that are not a variant of one ASCII character need no special case. "ẞ", U+1E9E, should behave like "ß", which the struct comment already names as having no single equivalent, so its entry stays 0 and the prefix ends there. Other three-byte characters, such as the euro sign, decode to a code point outside the range and also keep weight 0. The same check on weight then returns the prefix as before.

Malformed input matters because the function reads raw bytes. The new branch requires i + 2 to be inside the text and both following bytes to be continuation bytes, so a name cut off after E1 BB leaves weight at 0 and is never read past its end. An overlong encoding decodes to a value below 0x800 and fails the range check. Setting width to 3 is essential, because the rest of the loop probably uses it to advance and to look at the next character for a combining mark.

A test should check that "Nguyễn" gives known 6 and complete true, and that "ẞ" and a truncated sequence still give an incomplete prefix. More importantly, it should pair such names with each other and with their unaccented spellings, and require CompareNamePrefixes to return either 0 or the sign that CompareNames gives. "Nguyễn" against "Nguyen" is a useful pair: the prefixes should tie, which leaves the accent to the full comparison.

@@ -80,6 +80,9 @@
     // Latin letters U+00C0..U+024F whose primary weight is exactly that of one ASCII character
     // ("é" as "e"); 0 for the others ("æ", "ß", ...).
     uint8_t latin[0x250 - 0xC0] = {};
+    // The same for the precomposed letters U+1E00..U+1EFF, which Vietnamese uses among others
+    // ("ễ" as "e"); 0 for those without a single ASCII equivalent ("ẞ", ...).
+    uint8_t latinAdditional[0x1F00 - 0x1E00] = {};
     bool usable = false;
 };
 
@@ -129,16 +132,19 @@
         // reverse.
         w.tertiary[c] = (isUpper && lowerFirst) || (isLower && !lowerFirst) ? 2 : 1;
     }
-    for (UChar c = 0xC0; c < 0x250; ++c) {
-        // Starts at 0x21 and takes the first ASCII character equal at primary strength; a letter
-        // with no such character keeps 0.
+    // Starts at 0x21 and takes the weight of the first ASCII character equal at primary strength; a
+    // letter with no such character gets 0.
+    const auto asciiEquivalent = [&](UChar c) -> uint8_t {
         for (UChar a = 0x21; a < 0x7f; ++a) {
-            if (ucol_strcoll(primary.get(), &c, 1, &a, 1) == UCOL_EQUAL) {
-                w.latin[c - 0xC0] = w.primary[a];
-                break;
-            }
-        }
-    }
+            if (ucol_strcoll(primary.get(), &c, 1, &a, 1) == UCOL_EQUAL)
+                return w.primary[a];
+        }
+        return 0;
+    };
+    for (UChar c = 0xC0; c < 0x250; ++c)
+        w.latin[c - 0xC0] = asciiEquivalent(c);
+    for (UChar c = 0x1E00; c < 0x1F00; ++c)
+        w.latinAdditional[c - 0x1E00] = asciiEquivalent(c);
     w.usable = true;
     return w;
 }
@@ -198,8 +204,8 @@
 
 // One byte per character, first character in the top byte: the first 8 go in `weights`, the next 8
 // in `more`, and "Ab" gives w(A) << 56 | w(b) << 48 with known 2. The prefix stops at the first
-// character without a single known weight, such as a control character, a three-byte character or
-// "æ". `complete` is true only when the whole text fit.
+// character without a single known weight, such as a control character, "æ" or a three-byte
+// character outside U+1E00..U+1EFF. `complete` is true only when the whole text fit.
 NamePrefix MakeNamePrefix(std::string_view utf8) {
     const AsciiWeights& weights = asciiWeights();
     NamePrefix prefix;
@@ -217,6 +223,13 @@
             width = 2;
             if (cp >= 0xC0 && cp < 0x250)
                 weight = weights.latin[cp - 0xC0];
+        } else if ((b0 & 0xf0) == 0xe0 && i + 2 < utf8.size() &&
+                   (uint8_t(utf8[i + 1]) & 0xc0) == 0x80 && (uint8_t(utf8[i + 2]) & 0xc0) == 0x80) {
+            const unsigned cp = ((b0 & 0x0fu) << 12) | ((uint8_t(utf8[i + 1]) & 0x3fu) << 6) |
+                                (uint8_t(utf8[i + 2]) & 0x3fu);
+            width = 3;
+            if (cp >= 0x1E00 && cp < 0x1F00)
+                weight = weights.latinAdditional[cp - 0x1E00];
         }
         // Whatever the collator might treat specially ends the known part; the rest falls back.
         if (weight == 0)
